The data-format tests check that the problem-set file and the teacher's export come out the same in every tested language, but they never read a file back. A results file or a set of recorded problems moves between classrooms, so a reader that follows the student's locale could misread figures such as .75 or -30.25 while these tests still pass. Please cover reading in each tested language: files written in English and read in that language, written and read in that language, and written in that language and read in English. The problem, the graded check and the median errors must match what was written. The existing checks stay.

The fixture in `writeDataFiles()` creates a temporary folder, records one prepared problem, grades one check, exports it and returns the bytes of `good.dat` and the CSV. The folder is a local `QTemporaryDir`, so it disappears when the function returns. The test can therefore compare only bytes, and no reader ever opens the files.

That leaves half of the promise in the header comment untested. The comment says that the next version of the program reads the files the same from every classroom, yet the test only shows that they are written the same. A writer that always uses the full stop is no help if the reader asks the default `QLocale` how to parse a number.

The problem record makes this concrete. The written line is " 2.5 , .75 , 1 , 120.5 , 0 ,-30.25 ". A reader that parsed it by the German locale would meet a full stop that is not the decimal separator there, and would probably refuse ".75" or misread it. Under the present checks the German row still passes, because the bytes are right. With the new check, that row has to get 2.5, 0.75, 1, 120.5, 0 and -30.25 back from `ReadProblemSets`.

The results file carries the same risk in a less obvious place. A `CheckRecord` keeps its errors as text, and `TestSummary` gives medians of those errors as doubles, so some code has to turn the text into a number. For the check used here, 6.1 against 6.0827625302982 is an error of -.3. The direction "35,2" is read as 35 in the default convention, and against 34.7150032524721 that is -.9. The medians of this single attempt must therefore be 0.3 and 0.9 in every language. A reader that follows the locale could return no median at all, and today nothing here would notice.

To read the files, the test has to own the folder. I let `writeDataFiles` take a `const QTemporaryDir &` and write there, and it still returns the bytes. The byte-for-byte test passes two separate folders. They have to be separate because `AppendProblemSet` adds to the file it finds: a second write into the same folder would leave two records in `good.dat`, and the comparison would fail for a reason unrelated to language.

I could have made the fixture read the files back itself and return the values next to the bytes. That would only cover writing and reading in the same language. The more interesting case is a file that crosses from one language to another, and for that the files must outlive the call that writes them. Keeping the folder in the test covers both cases with one reader.

The reader is `verifyReadBack`, a free function that fails the running test by itself. It checks the number of problems, the six figures, the number of records, the whole record and the two medians. The six figures are binary fractions or whole numbers, so comparing the `ProblemSet` exactly is fair. The medians go through `QCOMPARE` on doubles, which tolerates the last bit, and that suits 0.3 and 0.9.

`CheckRecord` has a defaulted equality, so one comparison covers every text field and the time. Equality of `QDateTime` compares instants, however, and would accept the right moment with the wrong offset. For that reason I check separately that `offsetFromUtc()` is 3600. I ask `newest` for up to two records, so an extra record shows up as a wrong count instead of being hidden by the limit.

The verifier needs the record that was written, and at present that record is built inside the writer. The My Results fixture builds nearly the same one again, with the same grading arguments, time and test name. A third copy would be easy to get out of step, so I move it into `fractionalCheck()` and use it in all three places. One small consequence is that the My Results export now carries the same login as the other record. That changes the field before the test name in the row, but both languages get it alike, so the comparison between their exports keeps its meaning.

Setting up a language also has to be shared by two tests. The present body makes a settings folder, chooses the language, remembers the locale that came with the choice, sets the wanted default and later puts the remembered one back. I wrap this in `InLanguage`, whose destructor restores the locale. The order of its members matters: the settings folder is declared before the `LanguageChoice` that keeps its file there, so it is destroyed after it. The chosen locale is put back in the destructor's body, before the `LanguageChoice` takes its catalogues out, which is the order the present code follows.

The scope is useful for more than brevity. `QVERIFY` returns from the function when it fails, and today such a return skips the call that restores `chosen`. A destructor runs on that path too. In the new test the scope also marks exactly which reads happen in the other language and which happen after it has ended.

The new test writes one folder in English, enters the other language, writes a second folder there and reads both. It then leaves that language and reads the second folder again. It takes its rows from the existing data function, so German, French, Brazilian Portuguese and Arabic are covered without a second list to maintain. It also repeats the check that the default locale does not write 2.5 with a full stop, because otherwise a locale that was not applied would make the test pass without testing anything.

Because `verifyReadBack` is an ordinary function, a failed check inside it returns only from that function. The test therefore asks `QTest::currentTestFailed()` between the reads and stops at the first bad one, which keeps one fault from being reported several times. If writing the records fails, the count of records in the verifier catches it, so the result of `writeDataFiles` needs no separate check there.

Nothing in the program has to change. These checks should hold with the readers as they are, since the problem file is defined with its own number format and the record's errors are kept as shown. The points to pin down are the figures themselves, the offset of the time and the medians, in both directions between the languages. The byte comparisons stay as they are, because a spreadsheet depends on the text and not on what the program can read back.

@@ -1,6 +1,7 @@
 // The files the program writes keep one format whatever the student's language: the full stop
 // as the decimal separator, ISO 8601 times. A teacher's spreadsheet and the next version of the
-// program read them the same from every classroom.
+// program read them the same from every classroom: a file written in one language is read with
+// the same figures in another.
 #include "results/ResultsBook.h"
 #include "results/ResultsCsv.h"
 #include "results/ResultsStore.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace quorvane;
 
@@ -29,17 +31,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A graded check of the general method test, with fractions among its figures.
+CheckRecord fractionalCheck()
+{
+    CheckRecord record =
+        RecordOf(GradeAtAnAngle({6.0827625302982, 34.7150032524721}, {6.08, 34.71}, 7.5, 0.5,
+                                {{3.5, 60}, {4, 0}}, {QStringLiteral("6.1"), "35,2"}));
+    record.time = QDateTime(QDate(2026, 3, 1), QTime(9, 30, 15, 250), Qt::OffsetFromUTC, 3600);
+    record.test = QStringLiteral("frmVector2AT");
+    record.login = QStringLiteral("kim");
+    return record;
+}
+
 // A prepared problem recorded with Record Data, and a graded check exported for a teacher, both
-// with fractions in every figure, written in a folder of their own.
+// with fractions among their figures: the bytes of the two files.
 struct WrittenFiles
 {
     QByteArray goodDat;
     QByteArray csv;
 };
 
-WrittenFiles writeDataFiles()
-{
-    const QTemporaryDir folder;
+// Writes them in `folder`, which holds none yet, with the results file the export is made from.
+WrittenFiles writeDataFiles(const QTemporaryDir &folder)
+{
     LessonState state;
     state.setMagA = 2.5;
     state.setMagB = 0.75;
@@ -50,12 +64,7 @@
     const QString goodDat = folder.filePath(QStringLiteral("good.dat"));
     AppendProblemSet(goodDat, state);
 
-    const Check check = GradeAtAnAngle({6.0827625302982, 34.7150032524721}, {6.08, 34.71}, 7.5, 0.5,
-                                       {{3.5, 60}, {4, 0}}, {QStringLiteral("6.1"), "35,2"});
-    CheckRecord record = RecordOf(check);
-    record.time = QDateTime(QDate(2026, 3, 1), QTime(9, 30, 15, 250), Qt::OffsetFromUTC, 3600);
-    record.test = QStringLiteral("frmVector2AT");
-    record.login = QStringLiteral("kim");
+    const CheckRecord record = fractionalCheck();
     const QString results = folder.filePath(QStringLiteral("results.sqlite"));
     const QString csv = folder.filePath(QStringLiteral("export.csv"));
     {
@@ -70,6 +79,49 @@
     return {contents(goodDat), contents(csv)};
 }
 
+// Fails the test unless the program, in the language now in force, reads from `folder` what
+// writeDataFiles() wrote there: the prepared problem, the graded check, and the medians worked
+// out from the errors, which the results file keeps as text.
+void verifyReadBack(const QTemporaryDir &folder)
+{
+    const std::vector<ProblemSet> problems =
+        ReadProblemSets(folder.filePath(QStringLiteral("good.dat")));
+    QCOMPARE(problems.size(), size_t(1));
+    const ProblemSet problem{2.5, 0.75, 1, 120.5, 0, -30.25};
+    QVERIFY(problems.front() == problem);
+
+    ResultsStore store(folder.filePath(QStringLiteral("results.sqlite")));
+    QVERIFY(store.open());
+    const CheckRecord check = fractionalCheck();
+    const std::vector<CheckRecord> records = store.newest(check.test, 2);
+    QCOMPARE(records.size(), size_t(1));
+    QVERIFY(records.front() == check);
+    // Equal times are the same instant; the offset is kept as well.
+    QCOMPARE(records.front().time.offsetFromUtc(), 3600);
+    const TestSummary summary = store.summary(check.test);
+    QCOMPARE(summary.medianMagnitudeError.value_or(-1), 0.3);
+    QCOMPARE(summary.medianDirectionError.value_or(-1), 0.9);
+}
+
+// While it lives, the program speaks `language` and `locale` is the default one.
+class InLanguage
+{
+public:
+    InLanguage(const QString &language, const QLocale &locale)
+        : choice_(settings_.filePath(QStringLiteral("settings.ini")), {})
+    {
+        choice_.choose(language);
+        chosen_ = QLocale();
+        QLocale::setDefault(locale);
+    }
+    ~InLanguage() { QLocale::setDefault(chosen_); }
+
+private:
+    QTemporaryDir settings_; // before the choice, which keeps its file there
+    LanguageChoice choice_;
+    QLocale chosen_;
+};
+
 // A graded check exported for a teacher from My Results, opened in `language`: the self test
 // named as the menu names it, the message told when the file was written.
 struct WindowExport
@@ -84,11 +136,7 @@
     const QTemporaryDir settings;
     LanguageChoice choice(settings.filePath(QStringLiteral("settings.ini")), {});
     choice.choose(language);
-    CheckRecord record =
-        RecordOf(GradeAtAnAngle({6.0827625302982, 34.7150032524721}, {6.08, 34.71}, 7.5, 0.5,
-                                {{3.5, 60}, {4, 0}}, {QStringLiteral("6.1"), "35,2"}));
-    record.time = QDateTime(QDate(2026, 3, 1), QTime(9, 30, 15, 250), Qt::OffsetFromUTC, 3600);
-    record.test = QStringLiteral("frmVector2AT");
+    const CheckRecord record = fractionalCheck();
     ResultsBook book(folder.filePath(QStringLiteral("results.sqlite")));
     if (!book.store().append(record))
         return {};
@@ -123,25 +171,46 @@
     {
         QFETCH(QString, language);
         QFETCH(QLocale, locale);
-        const WrittenFiles english = writeDataFiles();
+        const QTemporaryDir englishFolder;
+        const QTemporaryDir translatedFolder;
+        const WrittenFiles english = writeDataFiles(englishFolder);
         QCOMPARE(english.goodDat, QByteArray(" 2.5 , .75 , 1 , 120.5 , 0 ,-30.25 \r\n"));
         QVERIFY(
             english.csv.endsWith("\r\n2026-03-01T09:30:15.250+01:00,kim,frmVector2AT,3.5; 4,60; "
                                  "0,6.1,\"35,2\",6.08,34.71,-.3,-.9,Correct.\r\n"));
 
-        const QTemporaryDir settings;
-        LanguageChoice choice(settings.filePath(QStringLiteral("settings.ini")), {});
-        choice.choose(language);
-        const QLocale chosen;
-        QLocale::setDefault(locale);
+        const InLanguage student(language, locale);
         // The language is in force: its catalogue and a locale that writes no full stop.
         QVERIFY(QCoreApplication::translate("MainMenu", "Help") != QStringLiteral("Help"));
         QVERIFY(QLocale().toString(2.5) != QStringLiteral("2.5"));
-        const WrittenFiles translated = writeDataFiles();
-        QLocale::setDefault(chosen);
+        const WrittenFiles translated = writeDataFiles(translatedFolder);
 
         QCOMPARE(translated.goodDat, english.goodDat);
         QCOMPARE(translated.csv, english.csv);
+    }
+
+    // Files go from one classroom to another: whichever language wrote them, the program reads
+    // the same figures from them.
+    void readTheSameInEveryLanguage_data() { byteForByteTheSameInEveryLanguage_data(); }
+    void readTheSameInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QLocale, locale);
+        const QTemporaryDir fromEnglish;
+        const QTemporaryDir fromTranslated;
+        writeDataFiles(fromEnglish);
+        {
+            const InLanguage student(language, locale);
+            QVERIFY(QLocale().toString(2.5) != QStringLiteral("2.5"));
+            verifyReadBack(fromEnglish);
+            if (QTest::currentTestFailed())
+                return;
+            writeDataFiles(fromTranslated);
+            verifyReadBack(fromTranslated);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        verifyReadBack(fromTranslated);
     }
 
     // My Results shows the self tests and its message in the student's language, and writes
